The dictionary fuzz target asks the matcher only about sentences cut from the dictionary's own first lines, and it never asks for a match trace. Let an input carry a sentence of its own, as a third part after a second "----" line, and match it for both genders. For every sentence matched, also check that a traced match gives the same answer as a plain one and that its trace names that answer. Inputs with at most one separator must still split into the same two dictionaries.

The target splits its input once at "\n----\n" into `mainBytes` and `userBytes`, and each sentence it gives to `matchSentence` comes from one of the first eight lines of `dictionary`, with up to three leading characters cut off. The fuzzer therefore cannot change a sentence without also changing the dictionary that answers it. For a phrase line "#o.ahoj&o?jak se mas" the sentence is "ahoj&o?jak se mas", so the second alternative is never asked about alone through that line. The call also leaves out the fourth parameter of `matchSentence`, so the code that fills a `MatchTrace` is not reached from here.

The trace is worth checking because `MatchTrace` is documented as filled by the same run that chooses the phrase, so that an explanation never disagrees with the answer. That is a property a fuzz target can test cheaply. I match each sentence once plainly and once with a trace, then require the same `phraseLine` and `sentenceType`. I also require that `chosen` is set exactly when there is a match, and that `chosen->line` equals the matched line. I leave the hit list, the synonym steps and the other trace fields alone, because their exact contents depend on matcher details that I would have to confirm first.

For the sentence I split the remainder after the main dictionary a second time with the same separator. Taking a few bytes from the front of the input instead would shift the main dictionary in existing inputs. With the second split, an input with one separator or none still gives the same two dictionaries, and its sentence part is empty. An empty sentence is nothing new for the matcher, since a dictionary line of three characters or fewer already produces one.

Take the input "M\n----\nU\n----\nAhoj". Today `userBytes` is "U\n----\nAhoj", so the sentence text is swallowed by the user dictionary. With the second split `userBytes` is "U" and the sentence part is "Ahoj", which `normalise` turns into "ahoj" before it is matched. The price is that a user dictionary containing the separator is now cut there, as the main dictionary already is. An empty user part needs both separators in full, as in "M\n----\n\n----\nAhoj", because the two cannot share a line feed.

The gender loop now serves two sources of sentences, so I move it into a static function, `checkMatch`, which keeps the existing check that a match points to a phrase line. The loop over the dictionary's lines stays, since those sentences are still the quickest way to get real matches. The opening comment has to describe the third part and the trace.

One case becomes reachable: when the merged dictionary is empty, the loop over its lines does not run, but the input's own sentence is still matched. `Dictionary` has a default constructor, so an empty dictionary is probably a supported state, and the target should cover it. The seeds worth having are an input with a matching third part, one with a sentence that matches nothing, and one with a single separator.

@@ -1,6 +1,7 @@
-// The main and the user dictionary (one input, the two files separated by a
-// line "----"), their merge, the index built over the merged lines and the
-// matcher answering a sentence with it. Round trip: lines written by the
+// The main and the user dictionary and a sentence to ask (one input, the three
+// separated by lines "----"), the merge of the dictionaries, the index built
+// over the merged lines and the matcher answering sentences with it, with and
+// without a trace. Round trip: lines written by the
 // writer read back the same.
 
 #include "engine/dictionary.h"
@@ -16,9 +17,25 @@
 
 using namespace tarak;
 
+// Matches a normalised sentence for both genders, plainly and with a trace: the
+// answer is a phrase line, and the trace tells of the same answer.
+static void checkMatch(const engine::Dictionary& dictionary, std::string_view sentence)
+{
+    for (const auto gender : {engine::Gender::Male, engine::Gender::Female}) {
+        const auto match = engine::matchSentence(dictionary, sentence, gender);
+        TARAK_FUZZ_CHECK(!match.matched() || engine::isPhraseLine(dictionary[std::size_t(match.phraseLine)]));
+        engine::MatchTrace trace;
+        const auto traced = engine::matchSentence(dictionary, sentence, gender, &trace);
+        TARAK_FUZZ_CHECK(traced.phraseLine == match.phraseLine && traced.sentenceType == match.sentenceType);
+        TARAK_FUZZ_CHECK(trace.chosen.has_value() == match.matched());
+        TARAK_FUZZ_CHECK(!trace.chosen || int(trace.chosen->line) == match.phraseLine);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto [mainBytes, userBytes] = fuzz::splitAt(fuzz::asText(data, size), "\n----\n");
+    const auto [mainBytes, rest] = fuzz::splitAt(fuzz::asText(data, size), "\n----\n");
+    const auto [userBytes, sentenceBytes] = fuzz::splitAt(rest, "\n----\n");
     const auto main = engine::readDictionaryBytes(mainBytes);
     const auto user = engine::readDictionaryBytes(userBytes);
     const auto merged = engine::mergeDictionaries(main, user, [] { return true; });
@@ -33,11 +50,10 @@
     // Sentences taken from the dictionary's own lines reach every path of the matcher.
     for (std::size_t i = 0; i < std::min<std::size_t>(dictionary.size(), 8); ++i) {
         const std::string sentence = text::normalise(dictionary[i].substr(std::min<std::size_t>(3, dictionary[i].size())));
-        for (const auto gender : {engine::Gender::Male, engine::Gender::Female}) {
-            const auto match = engine::matchSentence(dictionary, sentence, gender);
-            TARAK_FUZZ_CHECK(!match.matched() || engine::isPhraseLine(dictionary[std::size_t(match.phraseLine)]));
-        }
+        checkMatch(dictionary, sentence);
     }
+    // The input's own sentence varies apart from the lines; it is empty when the input has none.
+    checkMatch(dictionary, text::normalise(sentenceBytes));
 
     // Lines without CR, and without the byte that scrambles to the end mark,
     // are what a dictionary can hold; those come back as they were written.
